When a backend in the datastore demo fails partway, the example exits with 1 but leaves its temporary folder in /tmp, along with any settings file already made there. Each failed run adds another such folder. A failing datastore demo should clean up the folder and its settings files just as a successful one does, and still report failure. Output and result of a successful run stay the same.

demo_datastore makes a private folder with mkdtemp and runs the database, ini and xml backends in it one after another. It unlinks each file once its backend has succeeded, and rmdir is the last statement. Every failure path skips that cleanup: `if (store_and_read("database", ds) != 0) return 1;` leaves the function immediately, and so does CHECK, which returns 1 from the calling function. The datastore is not released either, and in the database case ko_db_close is skipped as well.

The cause is that one function both owns the folder and contains all the early returns. I could repeat the unlink and rmdir calls before each return, but CHECK has its return built in, so those paths would need the macro replaced by hand-written tests and would lose its message. A goto to a cleanup label has the same problem. Splitting the function is simpler. store_in_backends takes the folder name, does the work and may return at any point. demo_datastore keeps mkdtemp, calls it, and then removes the three known file names and the folder whatever the answer was.

Inside store_in_backends I keep the answer of store_and_read in rc and release the datastore before testing it. The order matters for the ini backend, because its release writes the file back: the file has to be written before the caller unlinks it, not after. For the database, the datastore is released first and the handle closed next, which is the order ko_ds_database.h asks for. If ko_db_key or ko_ds_database_create fails, CHECK still returns with the handle open. On Linux, unlink works on an open file, and the program ends soon afterwards. The engine probably leaves no side file in the folder at that point, but that is worth checking.

Suppose store_and_read answers 1 for the ini backend. Today settings.db is already gone, but the function returns 1 with the ini datastore unreleased and the /tmp/ko_example_ folder still there. With the split, the ini datastore is released, store_in_backends returns 1, the loop unlinks settings.db and settings.ini, the unlink of settings.xml fails harmlessly because that file was never made, rmdir succeeds, and the result is still 1. If the database backend fails instead, today both settings.db and the folder remain; afterwards neither does.

On success the printed lines and their order do not change, and show_file still runs after the ini release. The one difference is that the three files exist side by side until the end instead of being removed one at a time. They have different names, so they do not interfere. A failing rmdir still turns the result into 1, so an unexpected leftover file is still noticed. A test should force a failure in each backend in turn, then check that the demo returns 1 and that its folder is gone, and also check that a normal run returns 0.

@@ -216,39 +216,56 @@
   fclose(f);
 }
 
-static int demo_datastore(void) {
+/* Runs the three backends on files in dir. It may stop at any failure: the
+ * caller removes the files and the folder. */
+static int store_in_backends(const char *dir) {
   /* A demonstration key; the agent's own key comes from its keystore. */
   static const char key[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-  char dir[] = "/tmp/ko_example_XXXXXX";
   char path[128];
   ko_db_t *db = NULL;
   ko_ds_t *ds = NULL;
-
-  printf("datastore\n");
-  if (mkdtemp(dir) == NULL) return 1;
+  int rc = 0;
 
   snprintf(path, sizeof path, "%s/settings.db", dir);
   CHECK(ko_db_open(path, KO_DB_MODE_READ_WRITE_CREATE, &db));
   CHECK(ko_db_key(db, key, sizeof key - 1));
   CHECK(ko_ds_database_create(db, "SETTINGS", &ds));
-  if (store_and_read("database", ds) != 0) return 1;
+  rc = store_and_read("database", ds);
   ko_ds_database_release(ds);
   ko_db_close(db);
-  unlink(path);
+  if (rc != 0) return 1;
 
   snprintf(path, sizeof path, "%s/settings.ini", dir);
   CHECK(ko_ds_ini_open(path, 1, &ds));
-  if (store_and_read("ini", ds) != 0) return 1;
+  rc = store_and_read("ini", ds);
   ko_ds_ini_release(ds); /* written back here */
+  if (rc != 0) return 1;
   show_file(path);
-  unlink(path);
 
   snprintf(path, sizeof path, "%s/settings.xml", dir);
   CHECK(ko_ds_xml_open(path, &ds));
-  if (store_and_read("xml", ds) != 0) return 1;
+  rc = store_and_read("xml", ds);
   ko_ds_database_release(ds);
-  unlink(path);
-  return rmdir(dir) == 0 ? 0 : 1;
+  return rc;
+}
+
+static int demo_datastore(void) {
+  static const char *const names[] = {"settings.db", "settings.ini", "settings.xml"};
+  char dir[] = "/tmp/ko_example_XXXXXX";
+  char path[128];
+  int rc = 0;
+
+  printf("datastore\n");
+  if (mkdtemp(dir) == NULL) return 1;
+  rc = store_in_backends(dir);
+
+  /* After a failure some of the files may not exist. */
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    snprintf(path, sizeof path, "%s/%s", dir, names[i]);
+    unlink(path);
+  }
+  if (rmdir(dir) != 0) rc = 1;
+  return rc;
 }
 
 int main(int argc, char **argv) {
